A registry backup started from this window without a file name runs with an empty name, so the archive gets no usable name and nothing tells one unnamed backup from the next. An unnamed backup should get a readable name containing the local date and time, and should not take the name of an archive already in the folder. Given names and restores stay as they are.

When `tmr1Timer` starts a run, it passes `path`, `FileName` and `Bak` straight to `TBackThread`. Nothing at that point looks at whether `FileName` holds anything. `FullBackupPath` only adds ".rbk" to the name it gets, so a backup into `C:\Backups\` with an empty `FileName` would aim at `C:\Backups\.rbk`. The finished archive is renamed onto its target, and `RenameFile` replaces an existing file, so a second unnamed backup would probably overwrite the first. I still have to check whether the worker rejects an empty name on its own, but in either case the user does not get a backup they can recognise later.

I want the name chosen just before the thread is constructed, not when the window is shown. By then the registry editor question has been settled, so a run that never starts leaves `FileName` untouched, and the time in the name is close to the real start. Storing the result in `FileName` itself means the caller can read the chosen name from the same public member it would have set. The condition is `Bak && FileName.empty()`: a restore has to be told which archive to read, so inventing a name there would only hide the missing input.

For the name I use "FullReg" followed by the local date and time, with hyphens in the time because Windows file names cannot contain colons. A plain counter would also avoid clashes, but it would not tell the user when a backup was made. The prefix is a fixed string and does not go through `LangLookup`, since a new lookup also needs its text in the English language file, and a file name is better kept the same in every language. If the local time cannot be determined, the name is just "FullReg", which is still usable.

The time has a resolution of one second, and the clock can be set back, so the date alone does not guarantee a free name. I therefore test the full archive path from `FullBackupPath` with `FileExists` and append a number, starting at 2, until the path is free. With an empty `FileName` on 1 May 2024 at 14:30:05, the worker gets an empty string today; it will get `FullReg 2024-05-01 14-30-05`, or `FullReg 2024-05-01 14-30-05 (2)` if that archive already exists. A `FileName` of `before-update` reaches the worker as `before-update` both today and afterwards. Another process could still create the same file between the check and the final rename, but that is unlikely enough to accept.

A test should not compare the exact time. It can check that an unnamed backup leaves `FileName` starting with "FullReg", and that two unnamed backups into one folder, run one after the other, have different archive paths. It should also confirm that a given name is unchanged after `tmr1Timer`, and that a restore with an empty `FileName` still has an empty one.

@@ -7,6 +7,9 @@
  */
 #include "shell/uBackupAndRestore.h"
 
+#include <ctime>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "config/DataFolders.h"
@@ -15,6 +18,28 @@
 #include "registry/RegFun.h"
 
 namespace kelvara {
+
+namespace {
+
+// The name for a backup that was given none: "FullReg" with the local date and time. A number is
+// added while an archive of that name exists in `dir`, so an earlier backup is not replaced.
+std::wstring DefaultBackupName(const std::wstring& dir) {
+  std::wstring base = L"FullReg";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    wchar_t stamp[32];
+    // Hyphens in the time, because Windows file names cannot hold colons.
+    if (std::wcsftime(stamp, std::size(stamp), L" %Y-%m-%d %H-%M-%S", local) > 0) base += stamp;
+  }
+  platform::HostFilesApi& files = platform::HostFiles();
+  std::wstring name = base;
+  for (int number = 2; files.FileExists(FullBackupPath(dir, name)); ++number) {
+    name = base + L" (" + std::to_wstring(number) + L")";
+  }
+  return name;
+}
+
+}  // namespace
 
 TFrm_br::TFrm_br(TBackupRestoreView& view, TBackupFolders folders, bool useRegistryEditor)
     : fView(view), fFolders(std::move(folders)), fUseRegistryEditor(useRegistryEditor) {}
@@ -63,6 +88,8 @@
   fView.SetProgress(0);
   fView.SetBusyCursor(true);
   fView.EnableCancel(true);
+  // Only a backup can be named here; a restore has to be told which archive to read.
+  if (Bak && FileName.empty()) FileName = DefaultBackupName(path);
   fThread = std::make_unique<TBackThread>(path, FileName, Bak, &fView.ThreadTarget(), fUseRegistryEditor);
   fThread->Start();
 }
